The developer panel prepares its choices only the first time it opens. If a developer picks a gun, a level and scenes and then cancels, the next opening still holds those picks, and confirming writes them after all. A gun or level that changed in the save between two openings is likewise overwritten with the older value. A reopened panel should start from the saved gun and level and from the scene choices the home screen holds, with the dropdowns matching. The gun grid and dropdown lists should start closed. The first opening should stay as it is.

The panel has two phases that the present code treats as one. Building the lists and binding the handlers belongs to the panel's lifetime, while reading the current gun and level belongs to each opening. Both happen inside `Init`, which runs once, so the values read there are only correct for the first opening. `OnEnter` calls `Init` and the base version and nothing else, so a second opening reads nothing again.

This matters because a closed panel is probably kept and pushed again. `PanelBase` describes a panel that is re-opened while it is still closing, and closing shrinks the panel but leaves it active. The fields `GunSelect`, `_Level` and the three scene names therefore survive from one opening to the next, as do the dropdown positions.

Take a save with gun 3 and level 12. The developer opens the panel, picks gun 5, level 40 and the second normal scene, say SimpleMain3, and presses Cancle. Cancle empties the three names on the home screen and closes, but the panel's own fields stay at 5, 40 and SimpleMain3. On the next opening under the present code, pressing Sure alone writes gun 5 and level 40 to the save and gives SimpleMain3 to the home screen. With the new code that opening sets `GunSelect` back to 3, `_Level` to 12 and the scene name to empty, so Sure writes what was already saved.

The second case needs no cancel. Suppose the panel is opened with gun 3 and confirmed, and the saved gun then becomes 4 through play. Today the reopened panel still holds 3, and Sure puts the save back to 3 and broadcasts it. After the change the panel reads 4 as it opens, and Sure leaves it at 4.

I could reset the fields in Cancle instead, and that would repair the first case. It would not repair the second, because the save can change after the panel closes. It would also miss a panel that is popped by something other than its own buttons. Reading at the moment of opening covers these cases with one rule, so the refresh belongs in `OnEnter`.

Running all of `InitPanel` again on every opening is the other obvious route. It would correct the gun and level, but it would also refill the gun grid and all the options, including 300 level entries, none of which depend on the save. It would not bring back a confirmed scene either, since `InitScene` only fills lists. I prefer to take the small reading steps out of `InitGun` and `InitLevel` and use the same steps in both situations, so that the first and later openings cannot drift apart.

For the scenes, the confirmed value lives in the home screen's three fields, which Sure fills and Cancle empties. On a reopening I look up each of those names in the list behind its dropdown. A name that is found becomes the panel's choice, and the dropdown moves to its position. If the home screen holds SimpleMain3 and the list is SimpleMain1, SimpleMain3 and SimpleMain5, the index is 1. An empty or unknown name, or a missing home screen, gives an empty choice and index 0, which is how the scene choices start on the first opening.

I use `SetValueWithoutNotify` for this. A notifying set would go through the scene selectors, and moving a dropdown back to index 0 after a cancel would then record the first scene as a choice that nobody made. The chosen name is assigned directly next to it, so the field and the dropdown change together. The existing rule that a fresh dropdown makes no choice until it reports a change stays in force.

The refresh has to be skipped on the first opening. The home screen reference is set right after the push, so during the first `OnEnter` it is still empty, and `Init` has just read the gun and level anyway. I therefore note whether the panel was already initialised before calling `Init`, and refresh only in that case. On later openings the reference from the previous push is still there, which is what makes reading the home screen possible at that point.

The three scene choices are currently spelled out separately in `InitScene`, Sure and Cancle, and the reopening would be a fourth place. Each choice is the same set of things: a dropdown, its names, the chosen name, the home screen's field and the selector. I describe that once in a small constant table of member pointers and let all four places loop over it, so that a rally field cannot be paired with an arena list in just one of them. The public selectors keep their names and their work, and all the helpers stay local to this source file, so the class declaration does not change.

The level step keeps its present handling of unusual values. The dropdown keeps its value inside its options, and `_Level` is read back from the list, so a saved level beyond the last entry still ends on the last entry. Without a level dropdown the step returns early, as `InitLevel` does now. A saved gun without a table row probably gets its picture error logged again on each opening, which seems right because the problem is still there.

A panel can also close with its gun grid showing or a dropdown expanded, and that would come back too. The refresh hides the grid and closes each expanded dropdown before it sets that dropdown's value. The hit points are a separate matter: `InputHp` is only the text that an input field displays, and the field itself probably keeps its own copy, so blanking the display could leave the two out of step. I leave that text untouched.

One comment outside this file needs attention later. The home screen's declaration says that nothing reads its three scene names, and after this change the panel reads them back when it reopens. The declaration itself stays valid, so only that wording is out of date.

Tests should open the panel, pick a gun, a level and a scene, cancel, reopen and check that the fields and dropdown values match the save and an empty scene choice, and that Sure then leaves the save alone. A second test should confirm a scene, reopen and expect the same name and index, including the entry at index 0, where the dropdown position alone proves nothing. A third should change the saved gun between two openings. A last one should close with the grid showing and expect it hidden on return.

@@ -3,8 +3,9 @@
  * directly. Init runs once: it binds the buttons, builds the three lists of scene names from the
  * configuration, and fills the gun grid and the dropdowns from them and the save. Choices gather
  * in the panel's own fields; Sure hands them to the save, the game manager and the home screen,
- * while Cancle clears the home screen's scene names. FreeMove and Sniper bypass those choices and
- * go through LoadDeveloperScene, which checks the scene before switching.
+ * while Cancle clears the home screen's scene names. Every later opening drops the picks that were
+ * left in those fields and starts again from the save and the home screen. FreeMove and Sniper
+ * bypass the choices and go through LoadDeveloperScene, which checks the scene before switching.
  */
 #include "panels/ConfigPanel.h"
 
@@ -59,6 +60,73 @@
                       ? name.substr(std::string(ConfigPanel::kScenePrefix).size())
                       : name);
   return out;
+}
+
+// One of the three scene choices: its dropdown, the full names behind the dropdown's entries, the
+// name picked in the panel, the home screen's field that Sure fills and Cancle empties, and the
+// operation that takes a picked index.
+struct SceneChoice {
+  engine::Ref<engine::ui::Dropdown> ConfigPanel::*list;
+  std::vector<std::string> ConfigPanel::*names;
+  std::string ConfigPanel::*chosen;
+  std::string ComposeUIManager::*confirmed;
+  void (ConfigPanel::*select)(int);
+};
+
+constexpr SceneChoice kSceneChoices[] = {
+    {&ConfigPanel::Scene_Normal, &ConfigPanel::_SimpleName, &ConfigPanel::_SimpleSceneName,
+     &ComposeUIManager::SceneName_Normal, &ConfigPanel::SelectSimpleScene},
+    {&ConfigPanel::Scene_Rally, &ConfigPanel::_RallyNames, &ConfigPanel::_RallySceneName,
+     &ComposeUIManager::SceneName_Rally, &ConfigPanel::SelectRallyScene},
+    {&ConfigPanel::Scene_Arena, &ConfigPanel::_ArenaNames, &ConfigPanel::_ArenaSceneName,
+     &ComposeUIManager::SceneName_Arena, &ConfigPanel::SelectArenaScene},
+};
+
+void ShowSavedGun(ConfigPanel& panel) {
+  panel.GunSelect = SaveDataCom::Instance().SelectGun;
+  // Guns are numbered from 1 and table rows from 0, so saved gun 3 shows row 2.
+  panel.SetGunImage(panel.GunSelect - 1);
+}
+
+// Levels count from 1 and the dropdown from 0: saved level 12 selects index 11. _Level is read
+// back from the list rather than the save, so it matches the entry the list really holds.
+void ShowSavedLevel(ConfigPanel& panel) {
+  engine::ui::Dropdown* list = panel.Level.Get();
+  if (!list) return;
+  list->SetValueWithoutNotify(SaveDataCom::Instance().shootingLevel - 1);
+  panel._Level = list->value() + 1;
+}
+
+// The choice the home screen holds, put back into the panel and its dropdown. An empty name, a
+// name outside the list or no home screen means no choice, and the dropdown goes to its first
+// entry. The dropdown is set silently: a report would turn that first entry into a choice.
+void ShowConfirmedScene(ConfigPanel& panel, const SceneChoice& choice) {
+  const ComposeUIManager* home = panel._UImanager.Get();
+  const std::string confirmed = home ? home->*choice.confirmed : std::string();
+  const std::vector<std::string>& names = panel.*choice.names;
+  const auto found = std::find(names.begin(), names.end(), confirmed);
+  const bool known = found != names.end();
+  panel.*choice.chosen = known ? confirmed : std::string();
+  if (engine::ui::Dropdown* list = (panel.*choice.list).Get())
+    list->SetValueWithoutNotify(known ? static_cast<int>(found - names.begin()) : 0);
+}
+
+void CloseList(const engine::Ref<engine::ui::Dropdown>& dropdown) {
+  engine::ui::Dropdown* list = dropdown.Get();
+  if (list && list->isExpanded()) list->Hide();
+}
+
+// The state a reopened panel starts from. Picks that were never confirmed are overwritten here, and
+// so are values that changed in the save while the panel was closed.
+void ShowConfirmed(ConfigPanel& panel) {
+  panel.HideGunGrid();
+  CloseList(panel.Level);
+  ShowSavedGun(panel);
+  ShowSavedLevel(panel);
+  for (const SceneChoice& choice : kSceneChoices) {
+    CloseList(panel.*choice.list);
+    ShowConfirmedScene(panel, choice);
+  }
 }
 
 }  // namespace
@@ -126,8 +194,12 @@
   InitPanel();
 }
 
+// The first opening gets its values from Init, before the home screen has set its reference; the
+// later ones find the lists filled and only read the values again.
 void ConfigPanel::OnEnter() {
+  const bool reopened = inited_;
   Init();
+  if (reopened) ShowConfirmed(*this);
   PanelBase::OnEnter();
 }
 
@@ -162,9 +234,7 @@
 }
 
 void ConfigPanel::InitGun() {
-  GunSelect = SaveDataCom::Instance().SelectGun;
-  // Guns are numbered from 1 and table rows from 0, so saved gun 3 shows row 2.
-  SetGunImage(GunSelect - 1);
+  ShowSavedGun(*this);
   PanelClick::Bind(*this, ChangeGun, &ConfigPanel::ShowGunGrid);
   const Configuration* config = Config();
   const ComposeGameController* controller = ComposeGameController::Instance();
@@ -214,8 +284,9 @@
 
 void ConfigPanel::HideGunGrid() { Show(Guns, false); }
 
-// The pick stays in GunSelect until Sure writes it to the save. A null button or a name that is no
-// number keeps the former gun, and the grid closes in either case.
+// The pick stays in GunSelect until Sure writes it to the save or the next opening replaces it with
+// the saved gun. A null button or a name that is no number keeps the former gun, and the grid
+// closes in either case.
 void ConfigPanel::SelectGun(engine::ui::Button* btn) {
   if (btn)
     if (const std::optional<int> gun = PanelText::Int(btn->entity().name())) GunSelect = *gun;
@@ -234,10 +305,7 @@
   list->onValueChanged().Add([self](int i) {
     if (ConfigPanel* p = self.Get()) p->SelectLevel(i);
   });
-  // Levels count from 1 and the dropdown from 0: saved level 12 selects index 11. _Level is read
-  // back from the list rather than the save, so it matches the entry the list really holds.
-  list->SetValueWithoutNotify(SaveDataCom::Instance().shootingLevel - 1);
-  _Level = list->value() + 1;
+  ShowSavedLevel(*this);
 }
 
 void ConfigPanel::SelectLevel(int index) { _Level = index + 1; }
@@ -251,22 +319,19 @@
 }
 
 // The shown numbers and the stored names come from the same vector, so one index serves both.
-// Filling sets no choice: each scene name stays empty until its dropdown reports a change. The
-// helper borrows `self` during this call, while the handlers take their own copies.
+// Filling sets no choice: each scene name stays empty until its dropdown reports a change. A later
+// opening takes over the names that the home screen holds by then.
 void ConfigPanel::InitScene() {
   engine::Ref<ConfigPanel> self(this);
-  const auto fill = [&self](engine::ui::Dropdown* list, const std::vector<std::string>& names,
-                            void (ConfigPanel::*select)(int)) {
-    if (!list) return;
-    list->SetOptions(Options(SceneNumbers(names)));
+  for (const SceneChoice& choice : kSceneChoices) {
+    engine::ui::Dropdown* list = (this->*choice.list).Get();
+    if (!list) continue;
+    list->SetOptions(Options(SceneNumbers(this->*choice.names)));
     list->onValueChanged().RemoveAll();
-    list->onValueChanged().Add([self, select](int i) {
+    list->onValueChanged().Add([self, select = choice.select](int i) {
       if (ConfigPanel* p = self.Get()) (p->*select)(i);
     });
-  };
-  fill(Scene_Normal.Get(), _SimpleName, &ConfigPanel::SelectSimpleScene);
-  fill(Scene_Rally.Get(), _RallyNames, &ConfigPanel::SelectRallyScene);
-  fill(Scene_Arena.Get(), _ArenaNames, &ConfigPanel::SelectArenaScene);
+  }
 }
 
 void ConfigPanel::SelectSimpleScene(int index) { _SimpleSceneName = NameAt(_SimpleName, index); }
@@ -279,11 +344,8 @@
   // alone.
   if (const std::optional<int> hp = PanelText::Int(typed ? typed->text() : std::string()); hp && *hp > 0)
     if (GameManager* gm = GameManager::Instance()) gm->PCHp = *hp;
-  if (ComposeUIManager* home = _UImanager.Get()) {
-    home->SceneName_Normal = _SimpleSceneName;
-    home->SceneName_Arena = _ArenaSceneName;
-    home->SceneName_Rally = _RallySceneName;
-  }
+  if (ComposeUIManager* home = _UImanager.Get())
+    for (const SceneChoice& choice : kSceneChoices) home->*choice.confirmed = this->*choice.chosen;
   SaveDataCom& save = SaveDataCom::Instance();
   save.SelectGun = GunSelect;
   save.shootingLevel = _Level;
@@ -294,13 +356,11 @@
 }
 
 // The save and the hit points are left as they were; only the scene choices held by the home
-// screen are emptied.
+// screen are emptied. The panel's own picks need no reset here, because the next opening reads the
+// save and the home screen again.
 void ConfigPanel::Cancle() {
-  if (ComposeUIManager* home = _UImanager.Get()) {
-    home->SceneName_Normal.clear();
-    home->SceneName_Arena.clear();
-    home->SceneName_Rally.clear();
-  }
+  if (ComposeUIManager* home = _UImanager.Get())
+    for (const SceneChoice& choice : kSceneChoices) (home->*choice.confirmed).clear();
   Close();
 }
 
